Capturing an area of the desktop fails badly when the area reaches past the edge of the X screen. The read asks for pixels the screen does not have, and the X error that follows ends the whole program. Monitor bounds can disagree with the real screen size, so this should be survivable.

An area that lies partly beyond the screen should give a picture of the requested size, with the missing part black. An area wholly beyond it should give no picture. If the server refuses a read, the capture should come back empty and the program should carry on.

The weak point is `captureDesktopArea`. It takes the caller's `x`, `y`, `width` and `height` and hands them unchanged to `SharedImage`, to `shared.read` and, as a last resort, to `XGetImage`. Its caller in `SaverPlacement.cpp` passes it the left, top, width and height of monitor bounds, and nothing in the function compares those numbers with the size of the root window.

The X protocol is strict here. A read from the root window must lie entirely inside it, and otherwise the server answers with a BadMatch error. Xlib's default error handler prints the error and exits the process. So the `if (!image)` check after `XGetImage` looks like protection, but with the default handler in force it is not reached for this mistake, because the program has already ended.

The shared-memory path probably copes with the refusal on its own, since a comment in the function says that a failed shared read falls through to `XGetImage`. That does not help, because the fallback then repeats the same impossible request with the same numbers. The fallback is therefore the place where the program stops.

`captureScreenCorner` already has the right idea for one special case. It limits the read to the screen's width and height, then copies the rows into a larger `Bitmap` whose untouched pixels stay black. Its area always starts at 0,0, so it only has to think about the right and bottom edges. I want the same behaviour for an area that can start anywhere, including at negative coordinates, and I want both functions to share it so that there is one rule for what happens beyond the screen.

I could clamp inside `captureDesktopArea` and return the smaller picture. That avoids the error, but the caller asked for a picture the size of its bounds, and a smaller one would probably be stretched or placed wrongly. Keeping the requested size and leaving the missing part black matches what the corner capture already does, and it keeps every pixel at the position the caller expects.

The other choice would be to swallow the error and return nothing for any area that does not fit. That is simpler, but it throws away a picture that is mostly available because a few columns are missing. I prefer to clip first and keep the error handling for the refusals that clipping cannot foresee.

So I introduce a small `Area` struct and a function `visiblePart` that intersects an area with the default screen. The left and top edges are the larger of the requested edge and 0. The right and bottom edges are the smaller of the requested end and the screen's size. The sums are made in `int64_t`, because a large start plus a large extent can exceed `int32_t`. A width or height that would come out negative becomes 0.

Take a 1920x1080 screen and an area at 1800,0 of 300x200. Today the request covers columns 1800 to 2099, the server refuses it, and the process ends in the fallback read. With clipping, the visible part is 1800,0 of 120x200. The result is a 300x200 picture whose first 120 columns come from the screen and whose remaining 180 columns are black.

An area that starts before the origin exercises the offsets. At -100,-50 with a size of 400x300, the visible part is 0,0 of 300x250. In `pictureOfArea` the left offset is 100 pixels and the top offset is 50 rows, so the first row that was read lands in row 50, starting at byte 300, and each row copies 900 bytes. The 50 rows above and the 100 columns to the left stay black.

When the visible part has the same size as the area, it must also be at the same position, because it lies inside the area. `pictureOfArea` then returns the converted picture directly. That is the normal case for a capture of a monitor or of the whole desktop, so an ordinary capture pays for no second `Bitmap` and no extra copy. Only an area that crosses an edge does that work.

An area with no overlap needs a decision of its own. Its visible width or height is 0, and a read of zero size is invalid in X as well, so the function has to stop before either read. I return `std::nullopt` and not an entirely black picture: nothing was captured, and the callers already receive an optional that can be empty when there is no display. The existing check for a width or height of zero or less stays in front of this.

Clipping relies on the size that Xlib holds for the connection, and the screen can shrink between opening the connection and reading. For that reason `readThroughConnection` installs a handler that ignores the error while `XGetImage` runs, and restores the previous one straight afterwards. No flag is needed, because `XGetImage` itself returns null when its request fails. The existing null check then does what it was written to do. The conversion, which can throw for an oversized picture, happens after the handler is restored, so an exception cannot leave the wrong handler in place.

`captureScreenCorner` now goes through the same three helpers, and its results stay as they are. A request for 800x600 on a 640x480 screen still reads 640x480, still copies 1920 bytes per row, and still leaves the rest black. It also gains the protection against a refused read. The trace note "desktop captured" stays in `captureDesktopArea` alone, on both of its successful paths, so the corner capture does not begin to print it.

An existing test expects `captureDesktop` to have no value, and that still holds without a display, since the check on the connection comes before any of the new code. To pin down the new behaviour, a test needs a virtual X server of known size. It should cover an area past the right or bottom edge, one with negative coordinates, and one wholly outside. For the first two it should check the size, one pixel on each side of the boundary and that the outer part is black. For the last it should check that the result is empty and that the process is still running.

@@ -4,6 +4,8 @@
  * read through a shared-memory segment when the extension is present and the attach succeeds, and
  * otherwise through XGetImage over the connection. The picture is converted row by row when it has
  * the common 32-bit layout, and pixel by pixel through its channel masks for any other layout.
+ * An area may reach beyond the screen: only the part on the screen is read, and the rest stays
+ * black. An area that the server refuses gives nothing instead of ending the program.
  */
 #include "backends/x11/DesktopCapture.h"
 
@@ -163,6 +165,58 @@
     bool attached_ = false;
 };
 
+// A rectangle in the root window's pixels.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The part of an area that lies on the screen; its width or height is 0 when none does. On a
+// 1920x1080 screen, 300x200 at 1800,0 gives 120x200 at 1800,0.
+Area visiblePart(Display* display, const Area& area) {
+    const int screen = DefaultScreen(display);
+    const int32_t left = std::max(area.x, 0);
+    const int32_t top = std::max(area.y, 0);
+    // Summed in 64 bits, as the far edge of an area may lie beyond the range of int32_t.
+    const int64_t right =
+        std::min<int64_t>(int64_t{area.x} + area.width, DisplayWidth(display, screen));
+    const int64_t bottom =
+        std::min<int64_t>(int64_t{area.y} + area.height, DisplayHeight(display, screen));
+    return {left, top, static_cast<int32_t>(std::max<int64_t>(right - left, 0)),
+            static_cast<int32_t>(std::max<int64_t>(bottom - top, 0))};
+}
+
+// Reads an area of the screen through the connection; null when the server refuses it.
+std::unique_ptr<XImage, ImageDestroyer> readThroughConnection(Display* display, const Area& area) {
+    // Xlib's default handler ends the program on an error, and the screen may have shrunk since
+    // the connection was opened. The error is ignored here, as XGetImage then returns null.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                              static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return std::unique_ptr<XImage, ImageDestroyer>(image);
+}
+
+// The picture of a whole area, made from the image of its visible part; the rest stays black.
+Graphics::Bitmap pictureOfArea(XImage& image, const Area& area, const Area& visible) {
+    Graphics::Bitmap part = bitmapFromXImage(image);
+    // The usual case: the area lies on the screen, and no second copy is needed.
+    if (visible.width == area.width && visible.height == area.height) {
+        return part;
+    }
+    Graphics::Bitmap bitmap(area.width, area.height);
+    const int32_t left = visible.x - area.x;
+    const int32_t top = visible.y - area.y;
+    for (int32_t y = 0; y < visible.height; ++y) {
+        // Three bytes a pixel, for the offset into the row as well as for the length.
+        std::copy_n(part.row(y), visible.width * 3, bitmap.row(top + y) + left * 3);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 Graphics::Bitmap bitmapFromXImage(XImage& image) {
@@ -205,24 +259,28 @@
         return std::nullopt;
     }
     const Window root = DefaultRootWindow(display.get());
+    const Area area{x, y, width, height};
+    const Area visible = visiblePart(display.get(), area);
+    // An area wholly beyond the screen has nothing to read.
+    if (visible.width == 0 || visible.height == 0) {
+        return std::nullopt;
+    }
     if (XShmQueryExtension(display.get())) {
-        SharedImage shared(display.get(), width, height);
+        SharedImage shared(display.get(), visible.width, visible.height);
         // A failed shared read falls through to XGetImage below.
-        if (XImage* image = shared.read(root, x, y)) {
+        if (XImage* image = shared.read(root, visible.x, visible.y)) {
             // Converted here because the image lives in the shared segment, which is released at
             // the end of this block.
-            Graphics::Bitmap bitmap = bitmapFromXImage(*image);
+            Graphics::Bitmap bitmap = pictureOfArea(*image, area, visible);
             StartupTrace::note("desktop captured");
             return bitmap;
         }
     }
-    std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(display.get(), root, x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    const auto image = readThroughConnection(display.get(), visible);
     if (!image) {
         return std::nullopt;
     }
-    Graphics::Bitmap bitmap = bitmapFromXImage(*image);
+    Graphics::Bitmap bitmap = pictureOfArea(*image, area, visible);
     StartupTrace::note("desktop captured");
     return bitmap;
 }
@@ -232,24 +290,14 @@
     if (!display || width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    const int screen = DefaultScreen(display.get());
     // The read is clamped to the screen: asking for 800x600 on a 640x480 screen reads 640x480.
-    const int32_t readWidth = std::min(width, DisplayWidth(display.get(), screen));
-    const int32_t readHeight = std::min(height, DisplayHeight(display.get(), screen));
-    std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
-        display.get(), RootWindow(display.get(), screen), 0, 0, static_cast<unsigned>(readWidth),
-        static_cast<unsigned>(readHeight), AllPlanes, ZPixmap));
+    const Area area{0, 0, width, height};
+    const Area visible = visiblePart(display.get(), area);
+    const auto image = readThroughConnection(display.get(), visible);
     if (!image) {
         return std::nullopt;
     }
-    const Graphics::Bitmap corner = bitmapFromXImage(*image);
-    Graphics::Bitmap bitmap(width, height);
-    for (int32_t y = 0; y < readHeight; ++y) {
-        // Three bytes a pixel, so each row copies readWidth * 3 bytes; pixels beyond the read area
-        // are not written.
-        std::copy_n(corner.row(y), readWidth * 3, bitmap.row(y));
-    }
-    return bitmap;
+    return pictureOfArea(*image, area, visible);
 }
 
 } // namespace X11
